The start-up request tests read values before knowing they exist. If a take command answers an error, no event is sent, or the clone slot is empty, the test run hits undefined behaviour instead of a readable failure. Such faults should show up as ordinary failed checks. The later-start test should also verify both announcements and the complete waiting clone request, not just part of them.

The take commands return a CommandResult, which is a std::expected holding either a Json value or an error string. The test applies the * operator to each result without checking which of the two it holds. When a command answers an error, that dereference is undefined behaviour, so the run may crash or compare garbage, and the error text that would explain the fault is lost. The later-start test has the same flaw twice. EXPECT_EQ on shell.events.size() records a failure but does not stop the test, so shell.events[0] is still read when the list is empty. state.startup_clone.take()->directoryName dereferences an optional that is empty if the request was never stored.

For the take commands I want one expression that is safe for both outcomes. A small lambda, answer_text, returns write_json of the value, or the error behind an "error: " prefix. The first check already compares JSON text because key order matters, so the other three can follow the same form: an empty slot is "null" and the repository is the quoted string "/r". The alternative is to store each result and put ASSERT_TRUE in front of it, but that takes four extra variables and ends the test at the first error. With text, a command that answers the error "x" where null is expected gives undefined behaviour under the present lines, and a plain mismatch between "error: x" and "null" under the new ones.

For the events I prefer a loop over shell.events to turning the size check into an ASSERT_EQ. An empty list simply gives the loop nothing to do, the size check still reports the wrong count, and the checks on the slots still run. The loop also closes a gap: two clone starts should produce two events, yet only the first one has its name and payload examined. A second event with a different name passes today as long as the count is 2, and it fails once both are examined.

For the clone slot, comparing the optional itself with a full StartupCloneRequest removes the dereference, because an empty optional is unequal to any value. It also covers the fields ignored so far. The second start passes /a/second, so the slot should hold the url, the parent /a and the name second. If the slot held the parent / with the name second, the present check would accept it, whereas the whole comparison rejects it. StartupCloneRequest has a defaulted operator==, so no helper is needed. The braced value needs its own parentheses inside the macro because of its commas.

The expectations describe what the program should already do, so only the test code has to change. The second event should match the first, since both starts make the same call and differ only in the destination. What these tests should pin down is that a missing or refused value counts as a failure with a message, and that the value still waiting is the complete later request.

@@ -106,14 +106,20 @@
   state.startup_clone.replace({url, "/p", "d"});
   Json args = Json::object();
   CommandContext call{"take_startup_clone", args, false, state, shell};
+  // An error answer becomes text too, so it fails the comparison with its message instead of being
+  // dereferenced as a value.
+  const auto answer_text = [](const CommandResult& answer) {
+    return answer ? write_json(*answer) : "error: " + answer.error();
+  };
   // Compared as text, so the order of the keys counts as well as their values.
-  EXPECT_EQ(write_json(*take_startup_clone_command(call, state.startup_clone)),
+  EXPECT_EQ(answer_text(take_startup_clone_command(call, state.startup_clone)),
             R"({"remoteUrl":"https://example.test/r.git","parentPath":"/p","directoryName":"d"})");
   // The first take emptied the slot, and an empty slot answers JSON null. The repository slot is
   // not affected by this.
-  EXPECT_EQ(*take_startup_clone_command(call, state.startup_clone), nullptr);
-  EXPECT_EQ(*take_startup_repository_command(call, state.startup_repository), "/r");
-  EXPECT_EQ(*take_startup_repository_command(call, state.startup_repository), nullptr);
+  EXPECT_EQ(answer_text(take_startup_clone_command(call, state.startup_clone)), "null");
+  EXPECT_EQ(answer_text(take_startup_repository_command(call, state.startup_repository)),
+            R"("/r")");
+  EXPECT_EQ(answer_text(take_startup_repository_command(call, state.startup_repository)), "null");
 }
 
 TEST(StartupRequests, LaterStartReplacesOneValueAnnouncesAndFocuses) {
@@ -126,10 +132,14 @@
   on_second_instance(shell, state.startup_repository, state.startup_clone,
                      {"/usr/bin/quarn", "--clone", url, "/a/second"}, "/");
   EXPECT_EQ(shell.events.size(), 2u);
-  EXPECT_EQ(shell.events[0].first, "open-startup-repository");
-  // The event carries no data, so a listener has to fetch the request with the take commands.
-  EXPECT_EQ(shell.events[0].second, nullptr);
-  EXPECT_EQ(state.startup_clone.take()->directoryName, "second");
+  // A loop rather than indices, so a missing event fails the count above and is not read here.
+  for (const auto& [name, payload] : shell.events) {
+    EXPECT_EQ(name, "open-startup-repository");
+    // The event carries no data, so a listener has to fetch the request with the take commands.
+    EXPECT_EQ(payload, nullptr);
+  }
+  // The optional is compared as a whole, so an empty slot is a failed check as well.
+  EXPECT_EQ(state.startup_clone.take(), (StartupCloneRequest{url, "/a", "second"}));
   // Neither clone start named a repository, so the old value is still waiting, while the second
   // clone has replaced the first.
   EXPECT_EQ(state.startup_repository.take(), "/old");
